A screen reader that asks a read-only line edit for its text attributes learns that one range covers the whole line, but the attribute string is always empty. A user who asks how the text is formatted therefore hears nothing about its font, colour or alignment. Report these for the whole line in the IAccessible2 name:value form: font family, size, weight and style, underline and strikeout when set, text and background colour, and alignment as it appears on screen. Leave out a colour that is not solid and opaque. The reported range stays as it is.

The gap is in `attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The range is a sound answer, because a line edit draws its text in a single format. The returned string should say what that format is, and today it says nothing for any edit, whatever its font or palette.

This matters because the class exists to let a screen reader read and move through the text. Formatting is part of reading: a user may want to know that a value is bold, struck out or right-aligned. An empty string gives the screen reader no way to tell an edit with ordinary formatting from one that does not report formatting at all.

The interface's return type is a plain string, and the convention behind it is IAccessible2's text attributes: a name, a colon, a value and a semicolon, repeated. I follow that form and its usual names, such as `font-family`, `font-weight` and `text-align`. Names of my own would be readable to a programmer but useless to assistive technology, which looks for the known ones.

Take an edit in a 10 point font whose family resolves to Serif, with black text on white, left-aligned in a left-to-right layout, showing "invoice 42". Today the range is 0 to 10 and the string is empty. With the new lines the range is still 0 to 10, and the string is `font-family:Serif;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`.

For family and size I use the edit's `fontInfo()` rather than its `font()`. A requested family may be missing from the machine, and then the user sees a substitute, so the resolved name is the honest one. Size has a second reason: a `QFont` whose size is set in pixels answers -1 for its point size, while `QFontInfo` gives the size in points. Reporting `-1pt` would be worse than reporting nothing.

Weight, style, underline and strikeout come from the `QFont` itself. I report weight as just `bold` or `normal`, through `bold()`. A numeric weight would be finer, but Qt 5 and Qt 6 number their weights on different scales, so passing the number through would depend on the Qt version. Style keeps italic and oblique apart, because `QFont::Style` already does.

Underline and strikeout appear only when the font has them. Their absence is the ordinary case, and a pair saying that there is no underline would add length without telling the listener anything. The other font attributes are always present, since each has a definite value for any font.

A family name is free text, so it may hold a character that the attribute format uses for itself. I escape the backslash, colon, semicolon, comma and equals sign with a backslash. A family called `Serif: Book` is therefore reported as `Serif\: Book`, and the colon inside the name cannot be taken for the separator. The other values are built from fixed words and numbers, so they need no such treatment.

The colours come from the edit's palette: `QPalette::Text` for the characters and `QPalette::Base` for the field behind them. `QWidget::palette()` already selects the colour group for the widget's current state, so a disabled edit yields its disabled colours without extra code. I pass brushes rather than colours to the helper, because a brush also tells whether the fill is solid.

That distinction matters for edits made to blend into their surroundings. If `Base` is fully transparent black, its components are 0, 0, 0, and a naive answer would announce a black background where the user sees the parent's. A gradient or a texture has no single colour to name either. So only a solid brush with alpha 255 is reported; any other leaves that one attribute out, and the remaining attributes are unaffected.

Alignment needs care in right-to-left layouts. `characterRect` already passes the edit's alignment through `QStyle::visualAlignment`, which swaps left and right when the layout direction calls for it. An edit with `Qt::AlignLeft` in a right-to-left layout therefore has its text at the right, and the new string says `text-align:right` for it. I move that call into `shownAlignment`, used by both functions, so the reported alignment cannot drift from the one used for character positions. The value that `characterRect` gets is the same as before.

I considered splitting the line around selected text and reporting the highlight colours for the selected part. I decide against it: the class already exposes the selection through its own functions, and changing the attribute range with every selection would present a temporary highlight as formatting. One range for the whole line also keeps the offsets that any existing caller receives. The offset argument stays ignored for the same reason, and an empty line still gives 0 to 0.

Everything can live in this source file. The helpers are free functions in an unnamed namespace taking a `const QLineEdit*` or plain values, so the class declaration does not change, and the code that constructs the object for an edit needs nothing new. All values are read at the time of the query, so a font or palette changed later shows up in the next answer. The opening comment should say so, next to what it says about the state.

A test should set the font, palette, alignment and layout direction explicitly, because the defaults depend on the platform. It should check the pairs for a bold, underlined edit, check that a plain one has no underline pair, and check that a transparent `Base` removes only `background-color`. A right-to-left case should expect `right` from `Qt::AlignLeft`. The family is best compared with the edit's own `fontInfo()`, since the fonts installed on a test machine vary. The range should be asserted as well, for both a filled and an empty edit.

@@ -2,16 +2,105 @@
  * Presents a line edit with the editable-text role but answers only the text interface, so a
  * screen reader can read, select and move through the text without changing it. Every read goes
  * through shown(), and selections and cursor moves are handed to the edit. Read-only and editable
- * are read from the edit at each state query.
+ * are read from the edit at each state query, and font, colours and alignment at each attributes
+ * query.
  */
 #include "read_only_line_edit_accessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace quendrith {
+
+namespace {
+
+// The alignment as it appears on screen: a right-to-left layout swaps left and right. Character
+// positions and the reported alignment both come from here, so they agree.
+Qt::Alignment shownAlignment(const QLineEdit* edit)
+{
+    return QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+}
+
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+QString fontStyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// Puts a backslash before each character that the attribute format uses for itself.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// IAccessible2 writes text attributes as name:value pairs, each ended by a semicolon.
+void appendAttribute(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A gradient, a pattern or a translucent colour has no single value that is seen on screen, so it
+// is left out.
+void appendColor(QString& attributes, const char* name, const QBrush& brush)
+{
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() != 255)
+        return;
+    appendAttribute(attributes, name,
+                    QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
+
+void appendFont(QString& attributes, const QLineEdit* edit)
+{
+    const QFont font = edit->font();
+    // Family and size are those of the font found on this machine; its size is in points even when
+    // the edit's font was set in pixels.
+    const QFontInfo found = edit->fontInfo();
+    appendAttribute(attributes, "font-family", escaped(found.family()));
+    appendAttribute(attributes, "font-size", QStringLiteral("%1pt").arg(found.pointSizeF()));
+    appendAttribute(attributes, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    appendAttribute(attributes, "font-style", fontStyleName(font.style()));
+    if (font.underline())
+        appendAttribute(attributes, "text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        appendAttribute(attributes, "text-line-through-style", QStringLiteral("solid"));
+}
+
+}  // namespace
 
 ReadOnlyLineEditAccessible::ReadOnlyLineEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -118,7 +207,7 @@
     const QRect row(inner.left() + margin, inner.top() + (inner.height() - metrics.height() + 1) / 2,
                     inner.width() - 2 * margin, metrics.height());
     const int widthUsed = metrics.horizontalAdvance(line) + 1;
-    const Qt::Alignment alignment = QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+    const Qt::Alignment alignment = shownAlignment(edit());
     int scroll = 0;
     // Only a line that fits is aligned; a longer one is taken from the left. With a row 100 wide
     // and a line using 60, right alignment gives scroll 60 - 100 + 1 = -39, so the text starts 39
@@ -146,10 +235,17 @@
 
 QString ReadOnlyLineEditAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
-    // One font and colour for the whole line.
+    // One font, colour and alignment for the whole line, so the offset makes no difference. The
+    // highlight of selected text is not formatting and is left to selection().
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    QString result;
+    appendFont(result, edit());
+    const QPalette palette = edit()->palette();
+    appendColor(result, "color", palette.brush(QPalette::Text));
+    appendColor(result, "background-color", palette.brush(QPalette::Base));
+    appendAttribute(result, "text-align", alignmentName(shownAlignment(edit())));
+    return result;
 }
 
 QLineEdit* ReadOnlyLineEditAccessible::edit() const
